A model result may carry its whole model as JSON text, and we read that. Below that level, text is not understood. A property whose type_spec arrives as JSON text comes out untyped, and a min or max written as "100" is ignored, so the property loses its range. Lists given as text are skipped as well.

Please read the services, properties, events, type_spec, range and label members, and the numbers in a type_spec, when they are given as JSON text. Text that does not hold the expected kind of value should still count as missing, and results for models without such text must not change.

The parser is already lenient about shape, but only in one direction. A member of the wrong JSON type is treated as if it were absent. That is a good rule for garbage, but it also discards members that hold exactly the right information wrapped in a string. The top level already makes an exception: a "model" string is parsed and read in place of the result. The levels below it make no such exception.

The cause is the same in each place. The code fetches a pointer with member and then tests is_object, is_array or is_number on it. A string fails each of these tests, so the fallback applies. Nothing tells a meaningless string apart from a string that contains the JSON being looked for.

The worst case is type_spec. When it is not an object, parse_property reads an empty object named untyped in its place. Take a property with code "temp" whose type_spec is the text {"type":"value","min":0,"max":500}. Today s is the empty object, type_name is empty, has_range stays false, and both min and max are 0. Everything the model says about the property's type is lost, although the code and name survive.

The quieter case is a proper type_spec object with "min":"0" and "max":"100". Today both is_number tests fail, so the range block is skipped, has_range is false and both ends become 0. The Property declaration says that without a range any integer is accepted, so the consequence is a missing limit rather than an error. An enum suffers too: if its range is the text ["low","high"], no value is collected, and the check on an empty range turns the type into Other.

I want one rule for all of these: if the member is text, parse it once, and then apply the type test that is already there. A small class, Decoded, fits this well. It looks the member up, keeps the parsed value itself when the member was text, and otherwise points at the member in place. When the member is missing or its text does not parse, it reads as a null value, and null fails is_object, is_array and is_number alike. The callers therefore need no separate null check.

I considered a function that returns a pointer, as member does. Parsed text needs an owner, however, so every caller would have to declare a storage variable and keep it alive long enough. With the class, the owner and the pointer share one lifetime. Because the pointer may refer to the object's own parsed_ member, a copy would point into the source object, so I delete the copy operations.

I also considered walking the whole result first and replacing every string that parses as JSON. That would be wrong, because many strings are meant to be strings. A name of "1" or an enum value of "2" would turn into a number and then be read as empty or skipped. Decoding has to happen only where the reader expects a list, an object or a number. The code, name, type and access mode therefore keep going through text_member untouched.

For numbers, integer_of is the right place. It keeps its signature, and the rest of its body works on v through the same arrow syntax, so the clamping of doubles and the handling of NaN apply to text numbers as well. The step and scale members are probably read through integer_of too, so they gain the same reading with the defaults they have now. Using the JSON parser for the text also settles what counts as a number: "100", "-5" and "1e3" do, while "007", "+5", "10 C" and the empty string do not and give the fallback.

The range test must agree with integer_of. If it kept looking at the raw member, "min":"0" would still be refused before integer_of was ever asked. I therefore test Decoded(s, "min") and Decoded(s, "max") with is_number. This decodes each end twice, once for the test and once for the value, but the present code already looks each end up twice, and the texts are a few characters long. Keeping integer_of as it is seems worth that.

The five lists (services, properties, events, range and label) all follow one pattern: look up, test for an array, loop. I move that into for_each_item, which owns the Decoded for the duration of the walk and calls a function for each entry. The label loop currently breaks at kMaxBitmapLabels. Inside a callback that becomes a return, so later entries are visited but not stored, and the resulting labels are the same.

Lifetimes deserve a check, because entries are now references into parsed text. The outer Decoded for services lives for the whole outer walk, so each service stays valid while its properties and events are read. In parse_property, the Decoded for type_spec is a named local, so s is valid until the function returns. Everything stored in Property or in model.events is a copied string or an integer, so nothing refers to parsed text afterwards.

With the new code, the "temp" example gives type_name "value", has_range true, min 0 and max 500. The object with "min":"0" and "max":"100" gives has_range true with ends 0 and 100. Mixed forms work as well: a type_spec given as text may itself contain "max":"500", since each read decodes its own member. Text that holds the wrong kind of value, such as a type_spec of "[1]", still leaves the property untyped, because member returns null for anything that is not an object.

For a model without such text, Decoded points at the same value that member returned, and the same type tests follow, so the outcome does not change. The untyped constant is no longer needed, since a null s gives the same empty answers as an empty object. The order of properties and events and the rule that the first code wins also stay as they are. What callers do notice is that the bridge's property descriptions become fuller for models that use text, because they are written from the parsed properties.

Tests should pin both example properties, an enum whose range is text, and a label list given as text. One model should give services, properties and events as text together, to cover the nested walk. On the negative side, a type_spec of "not json", a min of "low" and an events member of "{}" should behave exactly as missing members do. It also remains to check that no existing test uses a numeric string as its example of an unusable range end, since that input now has a meaning.

@@ -3,7 +3,9 @@
  * keeping the first property and event of each code. parse_property reads one property's code,
  * name, access and type_spec, and normalises what a control needs: enums without values and ranges
  * that are not usable fall back to plain cases, and step and scale are forced into safe ranges.
- * Missing or wrongly typed members give empty text, zeros or defaults instead of failing.
+ * Lists, type_spec and its numbers may also be given as JSON text, which is read as what it holds.
+ * Missing or wrongly typed members, and text that holds something else, give empty text, zeros or
+ * defaults instead of failing.
  * describe_properties turns the result back into JSON, one object per property, with only the
  * fields that property's type uses.
  */
@@ -24,9 +26,36 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A member that may be given as itself or as JSON text: text reads as the value it holds, so
+// "[1,2]" reads as an array and "100" as a number. A missing member and text that does not parse
+// read as null. Only for members that are not meant to be text themselves.
+class Decoded {
+ public:
+  Decoded(const json::Value& object, const char* name) {
+    const json::Value* given = member(object, name);
+    if (given == nullptr) return;
+    if (!given->is_string()) {
+      value_ = given;
+      return;
+    }
+    if (auto value = json::parse(given->get_ref<const std::string&>())) parsed_ = std::move(*value);
+  }
+  // value_ may point at this object's own parsed_, which a copy would not follow.
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  const json::Value& operator*() const { return *value_; }
+  const json::Value* operator->() const { return value_; }
+
+ private:
+  json::Value parsed_;
+  const json::Value* value_ = &parsed_;
+};
+
+// The member as an integer, from a number or from text that holds one; the fallback otherwise.
 std::int64_t integer_of(const json::Value& object, const char* name, std::int64_t fallback) {
-  const json::Value* v = member(object, name);
-  if (v == nullptr || !v->is_number()) return fallback;
+  const Decoded v(object, name);
+  if (!v->is_number()) return fallback;
   if (v->is_number_float()) {
     // Converting a double outside the integers' range (or NaN) is undefined: clamp it first.
     const double d = v->get<double>();
@@ -40,6 +69,15 @@
   return v->get<std::int64_t>();
 }
 
+// Calls visit with each entry of the array `name` of `object`, given as an array or as JSON text
+// of one. Anything else has no entries. An entry is valid only during its call.
+template <class Visit>
+void for_each_item(const json::Value& object, const char* name, const Visit& visit) {
+  const Decoded list(object, name);
+  if (!list->is_array()) return;
+  for (const json::Value& item : *list) visit(item);
+}
+
 PropertyType type_named(const std::string& name) {
   if (name == "bool") return PropertyType::Bool;
   if (name == "enum") return PropertyType::Enum;
@@ -58,36 +96,31 @@
   property.name = text_member(p, "name");
   // Any 'w' in access_mode counts, so "rw" and "wr" are both writable.
   property.writable = text_member(p, "access_mode").find('w') != std::string::npos;
-  // The property's type, range and scale; a property without them reads as untyped.
-  static const json::Value untyped = json::Value::object();
-  const json::Value* type = member(p, "type_spec");
-  // A missing or non-object type_spec reads as an empty object, so every lookup below falls back
-  // to its default.
-  const json::Value& s = type != nullptr && type->is_object() ? *type : untyped;
+  // The property's type, range and scale, as an object or as JSON text of one; a property without
+  // them reads as untyped.
+  const Decoded type_spec(p, "type_spec");
+  // When this is no object, every lookup below finds nothing and falls back to its default.
+  const json::Value& s = *type_spec;
   property.type_name = text_member(s, "type");
   property.type = type_named(property.type_name);
-  if (const json::Value* range = member(s, "range"); range != nullptr && range->is_array()) {
-    for (const json::Value& item : *range) {
-      // Non-string range items are skipped.
-      if (item.is_string()) property.range.push_back(item.get<std::string>());
-    }
-  }
+  for_each_item(s, "range", [&](const json::Value& item) {
+    // Non-string range items are skipped.
+    if (item.is_string()) property.range.push_back(item.get<std::string>());
+  });
   // An enum with no string values offers no choice, so it is treated as Other.
   if (property.type == PropertyType::Enum && property.range.empty()) property.type = PropertyType::Other;
-  if (const json::Value* labels = member(s, "label"); labels != nullptr && labels->is_array()) {
-    for (const json::Value& item : *labels) {
-      if (property.labels.size() == kMaxBitmapLabels) break;
-      // A non-string label is named by its position, e.g. the third entry becomes "bit 2".
-      property.labels.push_back(item.is_string() ? item.get<std::string>()
-                                                 : "bit " + std::to_string(property.labels.size()));
-    }
-  }
-  const json::Value* min = member(s, "min");
-  const json::Value* max = member(s, "max");
-  if (min != nullptr && min->is_number() && max != nullptr && max->is_number()) {
+  for_each_item(s, "label", [&](const json::Value& item) {
+    // Labels past the last possible bit are ignored.
+    if (property.labels.size() == kMaxBitmapLabels) return;
+    // A non-string label is named by its position, e.g. the third entry becomes "bit 2".
+    property.labels.push_back(item.is_string() ? item.get<std::string>()
+                                               : "bit " + std::to_string(property.labels.size()));
+  });
+  if (Decoded(s, "min")->is_number() && Decoded(s, "max")->is_number()) {
     property.min = integer_of(s, "min", 0);
     property.max = integer_of(s, "max", 0);
-    // Both ends must be numbers; min 5 and max 5 gives no range, and the next step zeroes both.
+    // Both ends must be numbers, or text that holds one; min 5 and max 5 gives no range, and the
+    // next step zeroes both.
     property.has_range = property.min < property.max;
   }
   // One value only, or an inverted range: no range a control could offer.
@@ -121,26 +154,20 @@
     parsed = std::move(*value);
     root = &parsed;
   }
-  const json::Value* services = member(*root, "services");
-  if (services == nullptr || !services->is_array()) return model;
-  for (const json::Value& service : *services) {
-    if (const json::Value* properties = member(service, "properties"); properties != nullptr && properties->is_array()) {
-      for (const json::Value& p : *properties) {
-        Property property = parse_property(p);
-        // The first property of a code wins; later ones, even in other services, are dropped.
-        if (!property.code.empty() && model.find(property.code) == nullptr) model.properties.push_back(std::move(property));
+  for_each_item(*root, "services", [&](const json::Value& service) {
+    for_each_item(service, "properties", [&](const json::Value& p) {
+      Property property = parse_property(p);
+      // The first property of a code wins; later ones, even in other services, are dropped.
+      if (!property.code.empty() && model.find(property.code) == nullptr) model.properties.push_back(std::move(property));
+    });
+    for_each_item(service, "events", [&](const json::Value& e) {
+      std::string code = text_member(e, "code");
+      // Event codes are deduplicated the same way, first one kept.
+      if (!code.empty() && std::find(model.events.begin(), model.events.end(), code) == model.events.end()) {
+        model.events.push_back(std::move(code));
       }
-    }
-    if (const json::Value* events = member(service, "events"); events != nullptr && events->is_array()) {
-      for (const json::Value& e : *events) {
-        std::string code = text_member(e, "code");
-        // Event codes are deduplicated the same way, first one kept.
-        if (!code.empty() && std::find(model.events.begin(), model.events.end(), code) == model.events.end()) {
-          model.events.push_back(std::move(code));
-        }
-      }
-    }
-  }
+    });
+  });
   return model;
 }
 
